When a row in the Spanish grammar tests fails, the message shows the two texts and the written form, but not the rule that the row is there to pin. Those rules stand mostly in the comment above each test, away from the rows, so a reader has to work out which sentence applies to "21.000" or "0,99 €". Let a row optionally say which rule it pins, and have a mismatch print that next to the written form. Give the rows behind the rules in those comments such an explanation. Expected readings must stay the same.

The Spanish rows are pairs of strings: a written form and the reading it should have. expectSpanish walks over a Table, calls spokenIn with "es" for each row, compares the result with EXPECT_EQ and streams only written after it. So a failure says what came out, what was expected and which text was read, but it does not say why that reading is the right one.

The reason does exist, but in another place. The comment above each test explains that 21 is "veintiuno" alone and "veintiún" before "mil", that an amount below one euro names only its cents, that a scale word puts "de" before the currency, and so on. Each comment covers several rows at once. Someone who sees a failure for one row has to open the file, find the comment and match a sentence to the row, and for someone who does not speak Spanish that matching is not obvious.

The cause is the shape of the row. A std::pair has room for two strings and no third piece of information, so the explanation can only live in prose. I replace the pair with a small aggregate, Row, that has written, expected and rule. Table stays the name of the vector, so the calls to expectSpanish keep their form.

The rule has to be optional. Rows such as "22" or "2.021" are plain readings beside the special ones, and forcing a sentence onto them would only produce filler. With a default member initializer on rule, a row with two strings still initializes the aggregate, and the initializer also avoids the missing-field warning that some compilers give for a shorter list. Rows that I do not annotate therefore need no change at all.

I make rule a std::string and not a const char pointer. An omitted rule is then an empty string that can be tested with empty(), and there is no null pointer that could reach the stream by accident. The cost is one more small string per row, which does not matter in a test table.

In expectSpanish the structured binding takes the third member, and the message becomes the written form followed by a colon and the rule when there is one. Suppose the library said "veintiuno mil" for "21.000". Today the text streamed after the mismatch is just "21.000". With the rule it is "21.000: veintiuno is shortened before mil", which tells the reader at once that the shortening is what broke. For "22", which has no rule, the streamed text is "22" both before and after, with no stray colon.

I consider two other ways. One is to wrap groups of rows in a SCOPED_TRACE with a description, but that splits each table into several calls and still describes a group, not a row. The other is to move the Spanish tests onto SpokenCase and expectSpoken from Spoken.hpp. That struct has a language and two texts but no place for a reason, and extending it would change a shared header for the sake of this one file.

The wording of the rules comes mostly from the comments that are there now. "0,05" says that a zero that leads the decimals is said, "3,14" that decimals are said as one number, and the two amounts in millions say that "de" stands after a scale word. A few rows get a rule that the comments do not spell out but that the pair of texts shows directly: "1º" and "3ª" differ in gender, "el 1er puesto" uses the short form, "1 de enero" takes an ordinal, and "2021-10-03" puts the year first.

Once the rows carry these sentences, the long comments would say the same thing twice, and two copies tend to drift apart. I cut each comment down to what holds for the table as a whole: a dot groups thousands, the comma is the decimal sign, the number takes the gender of its unit, and the same day reads alike in its different written forms. The details then stand beside the strings that they explain.

The checks themselves must not move. Each written form and each expected reading stays exactly as it is, in the same order, and EXPECT_EQ still compares the same two values. A null result still appears as "(null)", because spokenIn supplies that text. The loop also still continues after a failing row, since EXPECT_EQ does not end the test. I add no new readings, because the point is a clearer failure and not a wider claim about the grammars.

One small thing follows from the new type. With std::pair gone from Table, the utility header has no remaining purpose that I know of here, so its include goes as well. Structured bindings over a plain aggregate with public members need no library support, and string and vector are still included for Row and Table.

The tables act as their own test here. If the aggregate did not accept both two-string and three-string rows, the file would not compile, and the unannotated rows between the annotated ones exercise the default. The message can be checked by hand by changing one expected reading temporarily, once on a row with a rule and once on a row without one. I do not think that a permanent test of a one-line failure message is worth its weight.

@@ -3,56 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "text_processing/tests/Spoken.hpp"
 
 namespace {
 
-using Table = std::vector<std::pair<std::string, std::string>>;
+// A written text and how it is said. A row that pins a particular rule names it in `rule`, and a
+// mismatch then prints it after the written text.
+struct Row {
+  std::string written, expected;
+  std::string rule = {};
+};
+
+using Table = std::vector<Row>;
 
 // Every row is checked even after one fails, because EXPECT_EQ doesn't stop the test. A text
 // without a result shows up as "(null)" in the mismatch.
 void expectSpanish(const Table& table) {
-  for (const auto& [written, expected] : table)
-    EXPECT_EQ(text_processing::testing::spokenIn("es", written), expected) << written;
+  for (const auto& [written, expected, rule] : table)
+    EXPECT_EQ(text_processing::testing::spokenIn("es", written), expected)
+        << written << (rule.empty() ? "" : ": " + rule);
 }
 
-// A dot groups thousands here. The rows pin the shortened forms: 21 ends in "veintiuno" alone but
-// "veintiún" before "mil", 100 is "cien" but 101 "ciento uno", and 1.000 is plain "mil" where
-// 1.000.000 takes "un".
+// A dot groups thousands here. The rows pin the irregular and the shortened forms.
 TEST(SpanishGrammars, CardinalsWithTheirIrregularAndShortenedForms) {
   expectSpanish({
       {"0", "cero"},
       {"16", "dieciséis"},
-      {"21", "veintiuno"},
+      {"21", "veintiuno", "the full form when nothing follows"},
       {"22", "veintidós"},
       {"31", "treinta y uno"},
-      {"100", "cien"},
-      {"101", "ciento uno"},
+      {"100", "cien", "cien when no smaller number follows"},
+      {"101", "ciento uno", "ciento before a smaller number"},
       {"500", "quinientos"},
-      {"1.000", "mil"},
+      {"1.000", "mil", "mil takes no un"},
       {"2.021", "dos mil veintiuno"},
-      {"21.000", "veintiún mil"},
+      {"21.000", "veintiún mil", "veintiuno is shortened before mil"},
       {"100.000", "cien mil"},
-      {"1.000.000", "un millón"},
+      {"1.000.000", "un millón", "millón takes un"},
       {"2.500.000", "dos millones quinientos mil"},
       {"-3", "menos tres"},
       {"Tengo 3 hermanos y 2 gatos.", "Tengo tres hermanos y dos gatos."},
   });
 }
 
-// The comma is the decimal sign. Decimals are said as one number (3,14 gives "catorce"), but a
-// zero that leads them is said as well, so 0,05 gives "cero cinco".
+// The comma is the decimal sign.
 TEST(SpanishGrammars, OrdinalsDecimalsAndFractions) {
   expectSpanish({
-      {"1º", "primero"},
-      {"3ª", "tercera"},
+      {"1º", "primero", "º is masculine"},
+      {"3ª", "tercera", "ª is feminine"},
       {"21.º", "vigésimo primero"},
-      {"el 1er puesto", "el primer puesto"},
-      {"3,14", "tres coma catorce"},
-      {"0,05", "cero coma cero cinco"},
+      {"el 1er puesto", "el primer puesto", "1er is the short form before a noun"},
+      {"3,14", "tres coma catorce", "decimals are said as one number"},
+      {"0,05", "cero coma cero cinco", "a zero that leads the decimals is said"},
       {"1/2", "un medio"},
       {"2/3", "dos tercios"},
       {"3/4", "tres cuartos"},
@@ -60,39 +64,37 @@
   });
 }
 
-// The number takes the gender of the unit: 21 is "veintiún" with euros and "veintiuna" with hours.
-// An amount below one euro names only its cents, and a scale word puts "de" before the currency.
+// The number takes the gender of the unit.
 TEST(SpanishGrammars, MoneyAndMeasuresAgreeWithTheirNouns) {
   expectSpanish({
       {"12,50 €", "doce euros con cincuenta céntimos"},
       {"1 €", "un euro"},
-      {"21 €", "veintiún euros"},
-      {"0,99 €", "noventa y nueve céntimos"},
+      {"21 €", "veintiún euros", "veintiún before a masculine noun"},
+      {"0,99 €", "noventa y nueve céntimos", "below one euro only the cents are named"},
       {"$5", "cinco dólares"},
       {"1 £", "una libra"},
       {"200 £", "doscientas libras"},
       {"₹100", "cien rupias"},
-      {"$2,5 millones", "dos coma cinco millones de dólares"},
-      {"$1 millón", "un millón de dólares"},
+      {"$2,5 millones", "dos coma cinco millones de dólares", "de stands after a scale word"},
+      {"$1 millón", "un millón de dólares", "de stands after a scale word"},
       {"1 kg", "un kilogramo"},
       {"5 kg", "cinco kilogramos"},
       {"1 h", "una hora"},
-      {"21 h", "veintiuna horas"},
+      {"21 h", "veintiuna horas", "veintiuna before a feminine noun"},
       {"-5 °C", "menos cinco grados Celsius"},
       {"50 %", "cincuenta por ciento"},
   });
 }
 
-// In slashed dates the day comes first, so 03/10/2021 reads the same as 2021-10-03. 30/02/2021 is
-// no date in the calendar and stays as written, as does text without numbers.
+// The same day reads alike with its month in words, with slashes and with dashes.
 TEST(SpanishGrammars, DatesTimesTelephoneNumbersAndRanges) {
   expectSpanish({
       {"3 de octubre de 2021", "tres de octubre de dos mil veintiuno"},
-      {"1 de enero", "primero de enero"},
-      {"03/10/2021", "tres de octubre de dos mil veintiuno"},
-      {"2021-10-03", "tres de octubre de dos mil veintiuno"},
+      {"1 de enero", "primero de enero", "the first day of a month is an ordinal"},
+      {"03/10/2021", "tres de octubre de dos mil veintiuno", "slashes put the day first"},
+      {"2021-10-03", "tres de octubre de dos mil veintiuno", "dashes put the year first"},
       {"octubre de 2021", "octubre de dos mil veintiuno"},
-      {"30/02/2021", "30/02/2021"},
+      {"30/02/2021", "30/02/2021", "no date in the calendar, so it stays as written"},
       {"14:30", "catorce y treinta"},
       {"10:00", "diez en punto"},
       {"1:05", "una y cinco"},
@@ -100,7 +102,7 @@
       {"+34 912 345 678", "más treinta y cuatro, nueve uno dos, tres cuatro cinco, seis siete ocho"},
       {"10-20", "diez a veinte"},
       {"10-20 km", "diez a veinte kilómetros"},
-      {"¿Cuánto cuesta?", "¿Cuánto cuesta?"},
+      {"¿Cuánto cuesta?", "¿Cuánto cuesta?", "text without numbers stays as written"},
   });
 }
 
